The car page tests check ticks, formats, sorting, All and None, and double clicks only with the whole list shown. No test here sets a filter, although filtering changes which lines those commands should reach. Please cover the filtered list: which cars a filter leaves and what the shown-count note says, that a filter and the ticks of hidden cars survive a change of format and sorting, that All and None act on shown lines only, on the scenery list too for All, and that a double click opens the car shown. A mistake here would silently change cars the player cannot see.

The main window's lists can hide lines through `setFilter()`, but no test here sets a filter. The checks around All and None compare `Label1` with "Add-on Cars (0/2 Selected)" while both cars are on view. The double-click test expects three paths, one for each of three visible rows. These are good checks, but they cannot notice code that treats a hidden line as if it were shown.

That gap matters because the filter changes what a command means. `AllorNone()` is declared to work on the shown lines only while a filter hides some, and `CheckListBox` promises that hidden lines keep their ticks and that a rebuild keeps the filter. If one of these promises broke, a car would be installed or parked without the player seeing its line change. That is worse than a visible fault, so I want each promise pinned by a test.

I set the filter on the list itself with `setFilter()`, and not by typing into `CarFilter`. The behaviour I want to check belongs to the list and to the window's commands, and the call takes effect without depending on how the box passes on its keystrokes. The price is that the connection between box and list stays outside these tests, so the comment at the top of the file says that filters are set on the list directly.

The tests need to know which lines are on view. `rowOf()` walks over each row and `ticksByText()` does too, so neither can answer that. I add `shownTexts()`, which collects the text of each line whose item is not hidden, from the top down. It takes a `CheckListBox` and not the window, so it is not tied to the car page. I leave the two existing helpers as they are, because looking at hidden lines is exactly what I need when I check their ticks.

The first test covers matching. Falcon and Kestrel have their usual models, and a third car with the model Bergmann 400 lies in the folder Rallycross. The filter "RALLY" must leave two lines: Kestrel Rally, by its text, and the Bergmann, by its folder. The note must then read ", 2 of 3 shown". The capitals in the filter also show that letter case does not count.

The same table holds "rally kestrel", which leaves only the Kestrel line with ", 1 of 3 shown". The words stand in the opposite order to the text, so a search for the filter as one phrase would find nothing and fail. "falcon rally" matches no car, because each word belongs to a different one; a filter that accepted any word would show all three lines. The empty filter comes last, so it also shows that the lines hidden before come back and that the note is empty.

I leave out a filter with one word in the text and another only in the folder. The description of `setFilter()` can be read either way for that case, and a test should not settle a question that the class leaves open. The expected texts come from `lineTexts()`, so the table does not depend on which display format the window starts with.

The second test covers formats and sorting. The test just before it ends with `displayFormat` at 5 and `sortList` on, and it watches ticks with each line visible. I reuse the same four cars and set the filter "ETA", which occurs only in the folders zeta and beta. Since the filter looks at the folder whatever the text is, the same two cars must stay on view in each format, and any difference points to a lost filter.

With format 3 the shown lines are "007. Vento R5 (zeta)" and "105. Bergmann 400 (beta)", in that order because parked cars follow installed ones. After sorting is switched on and format 5 is chosen, the shown lines are "beta" and "zeta". A rebuild that forgot the filter would give four lines in both places, and one that hid rows by their old position after sorting would show the wrong folders.

Mid is parked and gets its tick before the filter hides it. At the end `ticksByText()` must still give true for Mid and Alpha, which are both hidden, and false for beta. If a rebuild collected ticks only from shown lines, or read them from the folders on disk again, Mid would come back without its tick. Removing the filter then brings back the four folders in sorted order, so a hidden line that was dropped from the list would be noticed as well.

The third test is the most important one. Osprey is installed, while Falcon and Kestrel are parked, so they are cars 1, 2 and 3. With the filter "falcon", All must enable car 2 and leave car 3 disabled. With the filter "osprey", None must disable car 1 and leave car 2 enabled. An All that ignored the filter would enable Kestrel, and a None that ignored it would take away the tick Falcon has just been given. I read the catalogue because that is the selection the window keeps, and I compare each line's tick with it so that the list cannot disagree.

The scenery page gets the same treatment for All, since the button acts on the list of the page shown. I press None first with no filter, so that the starting state is certain. Then the filter "alps" and All must leave exactly one scenery ticked, and each row must be ticked exactly when it is shown. The number of selected cars has to stay at 1, which shows that the command does not reach the other page. I compare tick and visibility row by row, so the check does not rely on the order of the two sceneries.

The last test concerns the double click. Falcon is installed and comes first, Kestrel is parked and comes second, and the filter "kestrel" hides the first. The line drawn at the top is then row 1 of the list. The path handed to the shell must be `QX-EditCars/bak/Kestrel/EditCar.car`. Code that counted only visible lines would open Falcon's file. I use `clickLine()` before the double click, because the car opened is the selected one.

I do not assert the whole text of `Label1` while a filter is set. The caption probably takes in `shownNote()`, but where exactly it puts the note still has to be checked, and a filter set directly on the list may not refresh the caption. Checking `shownNote()` and `selectedCarCount()` gives the same facts without that guess. Since this work touches tests alone, the program's behaviour and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * start(), and from there sends clicks and keys to the widgets. Results are read back from the
  * widgets, from the window's catalogue and from the recorders, which keep message boxes and opened
  * paths instead of showing them. Recorders also hold what start-up produced, so a test that
- * compares all boxes clears them first.
+ * compares all boxes clears them first. Filters are set on the list directly, not typed into the
+ * box above it.
  */
 #include "MainWindowHarness.h"
 #include "support/GameFolderBuilder.h"
@@ -44,6 +45,17 @@
     // window's own handler changes the format.
     static void chooseFormat(ui::TForm1& window, int item) {
         window.RGDisplay->findChildren<QRadioButton*>().at(item)->click();
+    }
+    // The texts of the lines that a filter leaves, from the top down. rowOf() and ticksByText()
+    // go through the hidden lines as well.
+    static std::vector<std::string> shownTexts(const ui::CheckListBox& list) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.count(); ++row) {
+            if (!list.item(row)->isHidden()) {
+                texts.push_back(list.lineText(row));
+            }
+        }
+        return texts;
     }
     // Gives the first line that contains the part, so callers pick a part that a single line has;
     // -1 means none does.
@@ -101,6 +113,33 @@
     EXPECT_EQ(window.Label4->text().toStdString(), window.CLBox1->lineText(0));
 }
 
+TEST_F(CarListWindowTest, FilterShowsTheLinesThatHoldEveryWord) {
+    car("Falcon", {"Falcon GT", "Falcon GT Sport", 7});
+    car("Kestrel", {"Kestrel", "Kestrel Rally", 9});
+    // Of this car only the folder holds the word rally.
+    car("Rallycross", {"Bergmann", "Bergmann 400", 105});
+    ui::TForm1& window = start();
+    const std::vector<std::string> all = window.CLBox1->lineTexts();
+    ASSERT_EQ(all.size(), 3U);
+    struct Case {
+        const char* filter;
+        std::vector<std::string> shown;
+        const char* note;
+    };
+    const Case cases[] = {
+        {"RALLY", {all[1], all[2]}, ", 2 of 3 shown"},
+        {"rally kestrel", {all[1]}, ", 1 of 3 shown"}, // the words in any order
+        {"falcon rally", {}, ", 0 of 3 shown"},        // each word in another car
+        {"", all, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        window.CLBox1->setFilter(c.filter);
+        EXPECT_EQ(shownTexts(*window.CLBox1), c.shown);
+        EXPECT_EQ(window.CLBox1->shownNote().toStdString(), c.note);
+    }
+}
+
 TEST_F(CarListWindowTest, TooltipsShowTheWholeTextExactlyWhereItIsCut) {
     const std::string longName(120, 'W');
     // Falcon and Kestrel each stand in one car's model, so that rowOf() can tell the lines apart.
@@ -177,6 +216,30 @@
     EXPECT_EQ(ticksByText(window), (std::map<std::string, bool>(byFolder.begin(), byFolder.end())));
     EXPECT_EQ(window.catalogue().options.displayFormat, 5);
     EXPECT_TRUE(window.catalogue().options.sortList);
+}
+
+TEST_F(CarListWindowTest, FormatsAndSortingKeepTheFilterAndHiddenTicks) {
+    car("zeta", {"Vento", "Vento R5", 7});
+    car("Alpha", {"aurora", "aurora S", 1234});
+    car("Mid", {"Kestrel", "Kestrel Rally", 42}, true);
+    car("beta", {"Bergmann", "Bergmann 400", 105}, true);
+    ui::TForm1& window = start();
+    toggleTick(window, rowOf(window, "Kestrel")); // ticked, then hidden by the filter
+    // Only the folders zeta and beta hold this, so the same two cars stay in every format.
+    window.CLBox1->setFilter("ETA");
+
+    chooseFormat(window, 3);
+    EXPECT_EQ(shownTexts(*window.CLBox1),
+              (std::vector<std::string>{"007. Vento R5 (zeta)", "105. Bergmann 400 (beta)"}));
+    window.CBSort->click();
+    chooseFormat(window, 5);
+    EXPECT_EQ(shownTexts(*window.CLBox1), (std::vector<std::string>{"beta", "zeta"}));
+    EXPECT_EQ(ticksByText(window), (std::map<std::string, bool>{
+                                       {"Alpha", true}, {"beta", false}, {"Mid", true}, {"zeta", true}}));
+
+    window.CLBox1->setFilter(QString());
+    EXPECT_EQ(shownTexts(*window.CLBox1),
+              (std::vector<std::string>{"Alpha", "beta", "Mid", "zeta"}));
 }
 
 TEST_F(CarListWindowTest, CountCaptionTurnsDarkRedAboveThirty) {
@@ -276,6 +339,39 @@
     EXPECT_EQ(window.Label1->text(), "Add-on Cars (0/2 Selected)");
 }
 
+TEST_F(CarListWindowTest, AllAndNoneLeaveTheLinesThatAFilterHides) {
+    // Parked cars follow the installed one: Osprey is car 1, Falcon car 2 and Kestrel car 3.
+    car("Osprey", {"Osprey", "Osprey S", 3});
+    car("Falcon", {"Falcon GT", "Falcon GT Sport", 7}, true);
+    car("Kestrel", {"Kestrel", "Kestrel Rally", 9}, true);
+    fixtures::writeScenery(harness.game.path(), "Alps", {"alps", "Alps"});
+    fixtures::writeScenery(harness.game.path(), "Hills", {"hills", "Hills"});
+    fixtures::writeFrontEnd(harness.game.path(), {});
+    ui::TForm1& window = start();
+    window.CLBox1->setFilter("falcon");
+    QTest::mouseClick(window.BAll, Qt::LeftButton);
+    EXPECT_TRUE(window.catalogue().car(2).enabled);
+    EXPECT_FALSE(window.catalogue().car(3).enabled);
+    window.CLBox1->setFilter("osprey");
+    QTest::mouseClick(window.BNone, Qt::LeftButton);
+    EXPECT_FALSE(window.catalogue().car(1).enabled);
+    EXPECT_TRUE(window.catalogue().car(2).enabled);
+    for (int row = 0; row < window.CLBox1->count(); ++row) {
+        EXPECT_EQ(window.CLBox1->isChecked(row), window.catalogue().car(row + 1).enabled) << row;
+    }
+
+    window.PageControl1->setCurrentIndex(1);
+    ASSERT_EQ(window.CLBox3->count(), 2);
+    QTest::mouseClick(window.BNone, Qt::LeftButton); // no filter yet: every tick goes
+    window.CLBox3->setFilter("alps");
+    QTest::mouseClick(window.BAll, Qt::LeftButton);
+    EXPECT_EQ(window.catalogue().tickedSceneryCount(), 1);
+    for (int row = 0; row < window.CLBox3->count(); ++row) {
+        EXPECT_EQ(window.CLBox3->isChecked(row), !window.CLBox3->item(row)->isHidden()) << row;
+    }
+    EXPECT_EQ(window.catalogue().selectedCarCount(), 1);
+}
+
 TEST_F(CarListWindowTest, DoubleClickOpensTheCarFileWhereItLies) {
     car("Installed", {"C", "Installed", 1});
     car("Parked", {"C", "Parked", 1}, true);
@@ -298,6 +394,21 @@
               (std::vector<std::string>{harness.game / "QX-EditCars/Installed/EditCar.car",
                                         harness.game / ("QX-EditCars/" + accented + "/EditCar.car"),
                                         harness.game / "QX-EditCars/bak/Parked/EditCar.car"}));
+}
+
+TEST_F(CarListWindowTest, DoubleClickUnderAFilterOpensTheCarShown) {
+    car("Falcon", {"Falcon GT", "Falcon GT Sport", 7});
+    car("Kestrel", {"Kestrel", "Kestrel Rally", 9}, true);
+    ui::TForm1& window = start();
+    // Falcon is hidden, so the line drawn first is the second one of the list.
+    window.CLBox1->setFilter("kestrel");
+    const int row = rowOf(window, "Kestrel");
+    ASSERT_EQ(row, 1);
+    MainWindowHarness::clickLine(window.CLBox1, row);
+    QTest::mouseDClick(window.CLBox1->viewport(), Qt::LeftButton, {},
+                       window.CLBox1->visualItemRect(window.CLBox1->item(row)).center());
+    EXPECT_EQ(harness.recorders.shell.opened,
+              std::vector<std::string>{harness.game / "QX-EditCars/bak/Kestrel/EditCar.car"});
 }
 
 TEST_F(CarListWindowTest, FolderWarningsAreShownDuringStartUp) {
